Saving the preferences destroys a preferences file written by another version of the game. Loading ignores such a file and uses the defaults, but the next save writes this version's data over its start, so the choices stored there are lost for good.

Before a save replaces a file that begins with another version's number, keep a copy of it in the same folder, up to the 64 KiB that a save already preserves. Earlier copies should survive for a reasonable number of rounds. If the copy cannot be made, the save should fail with the usual error box and leave the file alone.

Loading and saving treat a file of another version differently. `LoadPreferences` compares the first two bytes with `PREFS_FILE_VERSION` and returns before `ReadPrefsRecord` when they differ, so the defaults stay in force. `SavePreferences` makes no such comparison. It reads the old bytes, moves them into a `RecordBuffer`, seeks to 0 and puts `PREFS_FILE_VERSION` there. By its contract it also writes `gPrefs` over the start of the file, so whatever the other version stored in that space is gone.

The player does not have to do anything unusual for this to happen. The options menu and the sound dialog both save, and so does the start-up code in some cases. One run of this version in a folder shared with another version is therefore enough. The existing care for bytes beyond the record does not help, because the loss is at the start of the file.

Take a file that begins with the bytes 0x34 0x12. `getle16` reads them as 0x1234, which is not 0x1235, so the load keeps the defaults. Under the present code a save then turns those two bytes into 0x35 0x12, and nothing holds the earlier content. With the change, the same save first writes the bytes it has read to `qrfpro.old1` and only then goes on to build the new file. A file that begins with 0x35 0x12 passes the version test, so no copy is made and the save proceeds as it does now.

One alternative is to refuse the save, as `gPrefsUnreadable` already does for a file that could not be read. That fits a file whose content is unknown, but here it would mean that the player's choices in this version never persist while the foreign file exists. Moving the old file away is also weaker than copying it: if the later write fails, `qrfpro.dat` would be missing, whereas a copy leaves it in place until the new content is ready.

A single fixed name for the copy would be simpler, but two versions used in turn would replace the previous copy every time. I therefore try `qrfpro.old1` to `qrfpro.old9` and take the first name that `FileSpec::NameTaken` reports as free. That check also covers a folder with such a name, which a file could not replace. When all nine names are taken, the loop ends with the last one and the copy goes there, so the number of files stays bounded and the first eight copies survive.

Numbered names bring one problem of their own. If the copy succeeds and the write of `qrfpro.dat` then fails, the next save meets the same foreign file again, and repeated attempts would fill all nine names with identical bytes. For each taken name I therefore read the existing copy and return `ERR_NONE` if it equals the bytes about to be kept. These are small reads, and they happen only when the file really belongs to another version.

A failed copy has to stop the save, since carrying on would cause exactly the loss this is meant to prevent. The code from `WriteFileAtomic` is shown through `ErrorBox` with 0 as the fatal argument and returned to the caller. The function returns at that point, so only one box appears and the preferences file has not been touched. In most such cases, a full disk for example, writing the preferences file itself would probably fail as well.

Files shorter than two bytes have no version word. This matters because `OpenPreferencesFile` makes an empty file when none exists, and the first save over it must not produce a pointless copy. A missing file gives an empty vector and takes the same path. The size limit stays at `kKeptBytes`: the copy is made from the bytes the save has already read, so a foreign file longer than 64 KiB is copied only up to that point. The version test moves into one helper that the load uses too, and its result there is the same as before.

Tests should save over a file that starts with 0x34 0x12 and compare `qrfpro.old1` with the original bytes, then check that `qrfpro.dat` starts with 0x35 0x12. A second foreign file with different content should go to `qrfpro.old2`, while the same content again should add no copy. Saving over an empty file, or over one of the current version, should create no copy either. A folder named `qrfpro.old1` should push the copy to the second name.

@@ -1,6 +1,7 @@
 #include "round/files/preferences.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/util/file_spec.h"
@@ -14,9 +15,36 @@
 // the game itself writes 26 bytes.
 constexpr uint32_t kKeptBytes = 64 * 1024;
 
+// A file of another version is copied beside itself before it is written
+// over: "qrfpro.old1" to "qrfpro.old9", the first name that is free.
+constexpr const char* kOldPrefsName = "qrfpro.old";
+constexpr int kOldCopies = 9;
+
 // The file is there but could not be read (no permission, a read error):
 // what it holds is not known here, so this run never writes over it.
 bool gPrefsUnreadable = false;
+
+// Whether the file's bytes begin with this version's word.
+bool IsThisVersion(const std::vector<uint8_t>& file) {
+  return file.size() >= 2 && getle16(file.data()) == PREFS_FILE_VERSION;
+}
+
+// Copies the bytes of a file of another version to a name of its own; a file
+// of this version, or one too short for a version word, needs no copy. With
+// every name taken the last copy is replaced. 0 or the code of the write.
+ErrorCode KeepOtherVersion(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || IsThisVersion(file)) return ERR_NONE;
+  std::string name;
+  for (int i = 1; i <= kOldCopies; ++i) {
+    name = kOldPrefsName + std::to_string(i);
+    if (!FileSpec::NameTaken(&gInstallDir, name.c_str())) break;
+    // A save that failed after its copy was made finds that copy here.
+    std::vector<uint8_t> copy;
+    const ErrorCode read = ReadFileHead(&gInstallDir, name.c_str(), kKeptBytes, &copy);
+    if (read == ERR_NONE && copy == file) return ERR_NONE;
+  }
+  return WriteFileAtomic(&gInstallDir, name.c_str(), file.data(), uint32_t(file.size()));
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
     }
     return;
   }
-  if (file.size() < 2 || getle16(file.data()) != PREFS_FILE_VERSION) return;
+  // Another version's record is not read; a save keeps a copy of its file.
+  if (!IsThisVersion(file)) return;
   ReadPrefsRecord(&gPrefs, file.data() + 2, uint32_t(file.size() - 2));
 }
 
@@ -74,6 +103,12 @@
   // What the file holds beyond the record is kept; a missing or unreadable
   // file has nothing to keep.
   ReadFileHead(&gInstallDir, kPrefsFile, kKeptBytes, &old);
+  // Without its copy, another version's file is not written over.
+  const ErrorCode kept = KeepOtherVersion(old);
+  if (kept != ERR_NONE) {
+    ErrorBox(kept, 0);
+    return kept;
+  }
   RecordBuffer file(std::move(old));
   file.Seek(0);
   file.PutU16(PREFS_FILE_VERSION);
